External link parts may wrap content in markup compatibility AlternateContent, and the link code does not look inside it. OLE and DDE items written that way are missing from links(), and renameItem cannot find them. A book's cloud addresses are removed by setTarget only when they sit in an extension, so a retargeted link can still lead readers to the old book. Handle these items and addresses, including addresses placed directly in the book element. Rename an item consistently across its alternative forms. Also mark the part changed when the removed addresses named no relationship, since that removal is currently not recorded.

The code reads an external link part as if its items and cloud addresses had one fixed place each. Items are direct children of oleItems or ddeItems in the main namespace, and alternateUrls is a direct child of an ext in the book's extLst. The format allows a second arrangement: AlternateContent, whose Choice branch carries a newer form of an element and whose Fallback carries the older one. Neither itemNames nor dropAlternateUrls nor renameItem looks there.

For items, the cause is the walk with n.child and n.next. It steps from one main-namespace oleItem to the next and passes over an AlternateContent element between them. Take an oleItems list with a plain oleItem named A, followed by alternate content whose Choice has x14:oleItem named B and whose Fallback has oleItem named B. Today itemNames returns only A, and renameItem from B to C walks the same way, matches nothing and returns false.

That matters to callers. The program combines the result of renameItem with that of setServer to decide whether a link changed, so an item that cannot be found looks the same as one that needed no change. The user sees a link with missing items and has no way to tell why.

For books, dropAlternateUrls exists because readers prefer the cloud addresses to the relationship's target. If a book has alternate content whose Choice holds alternateUrls, and its absoluteUrl uses rId2, the present loop never reaches it, because it starts from extLst. The relationship gets its new target, setTarget returns true, and both the old addresses and rId2 stay. A reader that understands the Choice may then still go to the old book.

There is a second fault in the same path. setTarget decides whether to call part->setChanged() by asking whether ids is empty, but ids holds only relationship ids. An alternateUrls that carries only a drive and an item, with no child that has a relationship id, yields an empty list even though its ext has just been removed from the DOM. Since a part that nobody marks changed is not serialised again, the saved file keeps the old drive and item. So dropAlternateUrls has to report whether it dropped anything, separately from the ids, and I let it return a bool and fill ids through a reference.

On the item side I want reading and renaming to share one walk, because a list that shows an item which the rename cannot find would be worse than the present state. linkItems returns each item as the group of elements that write it. A plain item is a group of one, and an item in alternate content has an element from each branch that names it. itemNames takes the name of the first element in each group, and renameItem sets the name on every element in the matching group.

Renaming only the form in the main namespace would be simpler, but it would leave the Choice with the old name and the Fallback with the new one. Which name a user sees would then depend on which program opens the file. With groups, renaming B to C in the example gives C in both branches and returns true, while A keeps its name.

Flattening every branch into the list is also wrong, because B would appear twice. I let the first branch that has items decide which items there are, and an element in a later branch only joins an item of the same name. A name that occurs only in a later branch is not listed, since that branch is an alternative to the first and not an addition to it. In the unlikely case that one branch repeats a name, the matching elements of later branches all join the first of those items, which I accept.

Matching needs some care. main() gives the prefix of the main namespace, so it cannot recognise AlternateContent or x14:oleItem. I match those by local name through localNameOf, and check that the node is an element, so that a comment or processing instruction does not qualify. Plain items still go through n.is. For alternateUrls I keep the stricter existing test, which requires the element's own prefix to be the one bound to the extlinks2021 namespace at that place.

For the addresses, takeAlternateUrls removes matching elements among the children of a given parent and goes into the branches of any alternate content it meets. I call it on the book itself, which covers both the direct and the wrapped position, and on each ext. An ext that held an address is still removed whole, as it is today, so the existing result for extensions does not change.

I am more careful with alternate content in the book than with an ext, because a branch could hold something besides the addresses. Only alternateUrls is removed from a branch, and the AlternateContent element goes when no branch has an element left. If one branch becomes empty while another still has content, the empty branch stays. Removing it could make a reader that used to choose it pick the other branch, and so see content that was not meant for it.

Removal during a walk needs the next sibling to be read first, because a removed node has none. The present ext loop already does this, and takeAlternateUrls does the same. The ids are copied into strings before their elements go, so setTarget can safely remove the relationships afterwards. If two branches name the same id, it lands in ids twice, and the second remove should simply find nothing and return false, as its bool result suggests.

links() needs little change. The list and element names move into linkItems, chosen by the link's kind, so the two calls pass link.kind, which is already set at that point. A file without alternate content gives the same items in the same order. renameItem still changes only the first item with the old name and still returns false when there is no match.

Tests should pin down the mixed list above: links() gives A and B once each, and after renaming B to C both branches say C. For books, one case should have the addresses in a Choice with rId2 and check that the alternate content and rId2 are gone after setTarget, and another should keep an unrelated element in a branch and find it still there. The last should use an ext whose alternateUrls has only a drive and an item, then save, reopen and check that it is gone, because that is the case where the missing setChanged() call shows.

@@ -4,9 +4,12 @@
  * from its externalBook, oleLink or ddeLink element. The setters take such a snapshot back, use
  * linkElement to find the element again, and either rewrite an attribute or retarget a
  * relationship, marking the part changed. The setters do not refresh the snapshot, so call links()
- * again to get current values.
+ * again to get current values. Items and cloud addresses are also found in markup compatibility
+ * alternate content (AlternateContent with its branches, Choice and Fallback).
  */
 #include "sheetserver/ooxml/ExternalLinks.h"
+
+#include <algorithm>
 
 
 namespace ooxml {
@@ -20,56 +23,117 @@
     return attributeNS(node, "id", ns::Relationships, ns::RelationshipsStrict);
 }
 
-// The items of an oleItems / ddeItems list.
-std::vector<std::string> itemNames(const XmlNames &n, pugi::xml_node link, std::string_view list, std::string_view item)
+// True for an element of that local name in any namespace: alternate content, and the newer forms
+// of an item in its branches, are not in the main namespace.
+bool isElement(pugi::xml_node node, std::string_view local)
+{
+    return node.type() == pugi::node_element && localNameOf(node) == local;
+}
+
+// The items of an OLE or DDE link, each as the elements that write it. An item in alternate
+// content can have one in each branch: the first branch with items tells which there are, and an
+// element of a later branch joins the item of its name.
+std::vector<std::vector<pugi::xml_node>> linkItems(const XmlNames &n, pugi::xml_node link, ExternalLink::Kind kind)
+{
+    const bool ole = kind == ExternalLink::Kind::Ole;
+    const std::string_view local = ole ? "oleItem" : "ddeItem";
+    const pugi::xml_node list = n.child(link, ole ? "oleItems" : "ddeItems");
+    std::vector<std::vector<pugi::xml_node>> items;
+    for (pugi::xml_node c : list.children()) {
+        if (n.is(c, local))
+            items.push_back({c});
+        if (!isElement(c, "AlternateContent"))
+            continue;
+        const std::size_t first = items.size();
+        for (pugi::xml_node branch : c.children()) {
+            const bool listed = items.size() > first;
+            for (pugi::xml_node e : branch.children()) {
+                if (!isElement(e, local))
+                    continue;
+                const std::string_view name(e.attribute("name").value());
+                const auto same = std::find_if(items.begin() + first, items.end(), [name](const auto &item) {
+                    return name == item.front().attribute("name").value();
+                });
+                if (!listed)
+                    items.push_back({e});
+                else if (same != items.end())
+                    same->push_back(e);
+            }
+        }
+    }
+    return items;
+}
+
+std::vector<std::string> itemNames(const XmlNames &n, pugi::xml_node link, ExternalLink::Kind kind)
 {
     std::vector<std::string> names;
-    for (pugi::xml_node i = n.child(n.child(link, list), item); i; i = n.next(i, item))
-        names.emplace_back(i.attribute("name").value());
+    for (const std::vector<pugi::xml_node> &item : linkItems(n, link, kind))
+        names.emplace_back(item.front().attribute("name").value());
     return names;
 }
 
 constexpr std::string_view kExtLinks2021 = "http://schemas.microsoft.com/office/spreadsheetml/2021/extlinks2021";
 
-// Removes the extensions that say where the old book lives in a cloud service (its drive and
-// item, and relationships to its addresses there): readers prefer them to the target, so a
-// link pointed elsewhere must not keep them. Returns the relationship ids they used.
-std::vector<std::string> dropAlternateUrls(const XmlNames &n, pugi::xml_node book)
-{
-    std::vector<std::string> ids;
+bool hasElements(pugi::xml_node node)
+{
+    return bool(node.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; }));
+}
+
+// Removes each alternateUrls among parent's children and in the branches of alternate content
+// there, and adds the relationship ids they used to ids. Alternate content goes when that leaves
+// no element in any branch. True when there was one to remove.
+bool takeAlternateUrls(pugi::xml_node parent, std::vector<std::string> &ids)
+{
+    bool taken = false;
+    for (pugi::xml_node c = parent.first_child(), next; c; c = next) {
+        next = c.next_sibling();
+        // The prefix with its ":", or empty: it must be the one bound to the extlinks2021 namespace.
+        const std::string name(c.name());
+        const std::string prefix = name.substr(0, name.size() - localNameOf(c).size());
+        if (isElement(c, "alternateUrls") && prefixFor(c, kExtLinks2021) == prefix) {
+            for (pugi::xml_node url : c.children())
+                if (const pugi::xml_attribute id = relationshipIdOf(url))
+                    ids.emplace_back(id.value());
+            parent.remove_child(c);
+            taken = true;
+        } else if (isElement(c, "AlternateContent")) {
+            bool inBranch = false, left = false;
+            for (pugi::xml_node branch : c.children()) {
+                inBranch |= takeAlternateUrls(branch, ids);
+                left |= hasElements(branch);
+            }
+            if (inBranch && !left)
+                parent.remove_child(c);
+            taken |= inBranch;
+        }
+    }
+    return taken;
+}
+
+// Removes what says where the old book lives in a cloud service (its drive and item, and
+// relationships to its addresses there), in the book itself or in its extensions: readers prefer
+// it to the target, so a link pointed elsewhere must not keep it. Adds the relationship ids used
+// to ids; true when something was removed, which may have used none.
+bool dropAlternateUrls(const XmlNames &n, pugi::xml_node book, std::vector<std::string> &ids)
+{
+    bool dropped = takeAlternateUrls(book, ids);
     pugi::xml_node extLst = n.child(book, "extLst");
     // The next ext is found before this one may be removed, because a removed node has no sibling
     // to step to.
     for (pugi::xml_node ext = n.child(extLst, "ext"); ext;) {
         const pugi::xml_node next = n.next(ext, "ext");
-        for (pugi::xml_node c = ext.first_child(); c; c = c.next_sibling()) {
-            const std::string_view name(c.name());
-            const std::size_t colon = name.find(':');
-            const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-            const std::string prefix(colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1));
-            // A child matches by local name and prefix. For a name such as a:alternateUrls, local
-            // is alternateUrls and prefix is "a:", and prefixFor must give that same prefix for
-            // the extlinks2021 namespace. An unprefixed name compares with an empty prefix.
-            if (c.type() != pugi::node_element || local != "alternateUrls" || prefixFor(c, kExtLinks2021) != prefix)
-                continue;
-            for (pugi::xml_node url = c.first_child(); url; url = url.next_sibling())
-                if (const pugi::xml_attribute id = relationshipIdOf(url))
-                    ids.emplace_back(id.value());
-            // The whole ext is removed, not just alternateUrls, and the inner loop stops because
-            // its children went with it.
+        // The whole ext is removed, not just alternateUrls.
+        if (takeAlternateUrls(ext, ids)) {
             extLst.remove_child(ext);
-            break;
+            dropped = true;
         }
         ext = next;
     }
     // An extLst left with no element children, such as one holding only whitespace or comments, is
     // removed too. When there was no extLst, it is null and the guard below skips it.
-    bool empty = true;
-    for (pugi::xml_node c = extLst.first_child(); c && empty; c = c.next_sibling())
-        empty = c.type() != pugi::node_element;
-    if (extLst && empty)
+    if (extLst && !hasElements(extLst))
         book.remove_child(extLst);
-    return ids;
+    return dropped;
 }
 
 } // namespace
@@ -102,12 +166,12 @@
         } else if ((node = n.child(root, "oleLink"))) {
             link.kind = ExternalLink::Kind::Ole;
             link.server = node.attribute("progId").value();
-            link.items = itemNames(n, node, "oleItems", "oleItem");
+            link.items = itemNames(n, node, link.kind);
         } else if ((node = n.child(root, "ddeLink"))) {
             link.kind = ExternalLink::Kind::Dde;
             link.server = node.attribute("ddeService").value();
             link.target = node.attribute("ddeTopic").value();
-            link.items = itemNames(n, node, "ddeItems", "ddeItem");
+            link.items = itemNames(n, node, link.kind);
             list.push_back(std::move(link));
             continue;
         } else {
@@ -164,10 +228,10 @@
         XmlPart *part = nullptr;
         const pugi::xml_node book = linkElement(link, &part);
         // A book pointed elsewhere loses its cloud addresses, and the relationships they named are
-        // removed so none dangle. The part is marked changed only when some were dropped, but the
-        // result is true either way.
-        const std::vector<std::string> ids = book ? dropAlternateUrls(part->main(), book) : std::vector<std::string>();
-        if (!ids.empty()) {
+        // removed so none dangle. The part is marked changed only when some were dropped, also
+        // when they named no relationship, but the result is true either way.
+        std::vector<std::string> ids;
+        if (book && dropAlternateUrls(part->main(), book, ids)) {
             part->setChanged();
             for (const std::string &id : ids)
                 relationships.remove(id);
@@ -197,14 +261,13 @@
     XmlPart *part = nullptr;
     const pugi::xml_node node = linkElement(link, &part);
     const XmlNames &n = part ? part->main() : XmlNames();
-    const bool ole = link.kind == ExternalLink::Kind::Ole;
-    const char *itemName = ole ? "oleItem" : "ddeItem";
-    // Only the first item named oldName is renamed, and any later item with the same name is left
-    // as it is. No match gives false.
-    for (pugi::xml_node i = n.child(n.child(node, ole ? "oleItems" : "ddeItems"), itemName); i; i = n.next(i, itemName)) {
-        if (oldName != i.attribute("name").value())
-            continue;
-        i.attribute("name").set_value(std::string(newName).c_str());
+    // Only the first item named oldName is renamed, in all the elements that write it, and any
+    // later item with the same name is left as it is. No match gives false.
+    for (const std::vector<pugi::xml_node> &item : linkItems(n, node, link.kind)) {
+        if (oldName != item.front().attribute("name").value())
+            continue;
+        for (pugi::xml_node element : item)
+            element.attribute("name").set_value(std::string(newName).c_str());
         part->setChanged();
         return true;
     }
